GaussianNoise::uniform promises a deviate strictly between lo and hi, but rounding breaks the promise: the largest draw returns hi itself, and an interval that is narrow compared with its ends can also return lo. Tests that rely on an open interval can then, very rarely, get an end value. Results should stay strictly inside whenever a double exists between the ends. Results that are already inside, and the number of draws per call, must stay the same. The divisor for the Gaussian deviates is also written as a number no double can hold; state it correctly without changing those deviates.

The comment in uniform says that the added 0.5 keeps the result strictly between lo and hi. That would hold in exact arithmetic, but not in double. The shifted draw has 53 bits, so it runs from 0 to 9007199254740991, which is 2^53 - 1. From 2^52 upward neighbouring doubles are a whole unit apart, so the added 0.5 cannot be stored there and the sum rounds to an integer.

The largest draw shows the failure. 9007199254740991 + 0.5 lies halfway between two doubles and rounds to the even one, 9007199254740992. Divided by 9007199254740992.0 this is exactly 1, so uniform(0, 1) returns 1 and uniform(2, 4) returns 4. With the bound enforced, the same draw gives the double just below the end: 1 - 2^-53 in the first case and 4 - 2^-51 in the second.

There is a second cause, the final addition of lo. For uniform(1000, 1001) and a draw of 0, the offset is 2^-54, while doubles just above 1000 are 2^-43 apart. The sum is therefore 1000, which is lo itself. The new result is 1000 + 2^-43. At the other end, the rounded width hi - lo can also be slightly too large, so a sum may land on hi or even past it. The check therefore has to compare with <= and >=, not just test for equality.

Because of this second cause, repairing only the fraction is not enough. Replacing the 0.5 with another offset, or drawing fewer bits, would also change the value of ordinary draws, and the moffat tests take their shapes and positions from this stream. Drawing again after a bad result would consume an extra step and shift every later deviate. I prefer to compute the value as today and correct it only when it has reached an end, moving it to the neighbouring double with std::nextafter. That costs no extra draw and leaves every result already inside the interval alone.

To keep those results bit for bit, I also leave the order of operations as it is: the width times the shifted draw, then the division, then the addition of lo. Dividing first looks harmless, since the divisor is a power of two. However, it would put a product directly next to the addition, and a compiler that is allowed to fuse the two could then round differently.

Some intervals need care. A caller may pass the larger end first, which gives a usable deviate today, so the helper sorts the ends before comparing and works in both directions. Equal ends return their common value today, and std::nextafter with two equal arguments returns that value too. If lo and hi are neighbouring doubles, nothing lies between them and the result has to be one of them. The comment on the helper says so, so that it does not make a new promise that cannot be kept.

The Gaussian draw in next has a related slip in how it is written. Its first divisor is 9007199254740993.0, which is 2^53 + 1 and not a double; with the usual rounding to nearest even it becomes 9007199254740992. The range (0, 1] still comes out right, because the draw plus 1 is at most 2^53 and that sum is exact. I give both functions one named constant for 2^53, so the code shows the number actually used and the Gaussian deviates keep their values.

A test should start from a seed whose first step produces all ones in the upper 53 bits and check that uniform(0, 1) is below 1. The generator is a 64-bit LCG, so such a seed can probably be worked out backwards from the wanted state. A seed that leads to a draw of 0 would cover uniform(1000, 1001) at the lower end. Further checks should cover swapped and equal ends, and compare a run of ordinary draws with the plain formula, so that the stream is known to be unchanged.

@@ -6,12 +6,29 @@
  */
 #include "tests/support/synthetic_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "tests/support/moffat_star.h"
 
 namespace testsupport {
+
+// 2^53, the number of different values that 53 random bits can take. A double holds every integer
+// up to this one, but not 2^53 + 1.
+static double const kTwoTo53 = 9007199254740992.0;
+
+// Rounding can carry a deviate onto an end of its interval, or just past it. Such a value becomes
+// the double next to that end on the inner side; a value already inside is returned unchanged.
+// The ends may come in either order. Equal ends give their common value, and if no double lies
+// between two different ends the result is one of them.
+static double insideInterval(double value, double lo, double hi) {
+    double const lower = std::min(lo, hi);
+    double const upper = std::max(lo, hi);
+    if (value <= lower) return std::nextafter(lower, upper);
+    if (value >= upper) return std::nextafter(upper, lower);
+    return value;
+}
 
 // Unsigned overflow makes the multiply and add wrap modulo 2^64; each call advances the state once
 // and returns the new state.
@@ -20,15 +37,21 @@
 }
 
 double GaussianNoise::next() {
-    // Two uniform deviates with 53 random bits each, the first in (0, 1].
-    double const u1 = (static_cast<double>(step_() >> 11) + 1.0) / 9007199254740993.0;
-    double const u2 = static_cast<double>(step_() >> 11) / 9007199254740992.0;
+    // Two uniform deviates with 53 random bits each, the first in (0, 1] so that its logarithm is
+    // finite, the second in [0, 1). Adding 1 is exact, since the sum is at most 2^53.
+    double const u1 = (static_cast<double>(step_() >> 11) + 1.0) / kTwoTo53;
+    double const u2 = static_cast<double>(step_() >> 11) / kTwoTo53;
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
 }
 
 double GaussianNoise::uniform(double lo, double hi) {
-    // The added 0.5 keeps the result strictly between lo and hi, never equal to either end.
-    return lo + (hi - lo) * (static_cast<double>(step_() >> 11) + 0.5) / 9007199254740992.0;
+    // The added 0.5 centres the draw in its step, but from 2^52 on the sum rounds to an integer,
+    // and the largest draw becomes 2^53, which stands for hi itself. Adding lo can round onto an
+    // end as well, so the result is checked against both ends.
+    double const draw = static_cast<double>(step_() >> 11) + 0.5;
+    // The order of the operations fixes the rounding, and with it the values of the stream.
+    double const value = lo + (hi - lo) * draw / kTwoTo53;
+    return insideInterval(value, lo, hi);
 }
 
 std::vector<double> moffatField(int nx, int ny, std::vector<FieldStar> const& stars, double fwhm,
